The benchmarks time the move finder on one long row, with the puzzle rule switched off. In a puzzle the finder instead searches for a way to clear the whole row, and nothing measures that search, so a slowdown there would go unnoticed. Please add timings of the puzzle choice for a small row and a larger one, and keep the long-row benchmark measuring exactly what it does today.

`BM_MoveFinderLongRow` calls `gMoveFinder::BestSwap(row, false)`, and that `false` is the puzzle flag. With `true` the finder does a different job: it searches positions for a way to clear the whole row, up to `PUZZLE_POSITIONS`, which is 100000. When it finds no way, it falls back to the swap the other games would make. The cost of that search depends on how many positions it visits, so the long-row timing says nothing about it.

Passing `true` for the existing 60-flower row would be the smallest change, but it is a poor measurement. A row that long most likely runs into the position limit every time, so the result would only show the price of hitting the limit. I prefer a separate benchmark, `BM_MoveFinderPuzzle`, with the number of colours as its argument and three flowers of each colour. Arguments 3 and 6 give rows of 9 and 18 flowers. The smaller row has few arrangements and probably ends with a way found, while the larger one has far more to look through and may stop at the limit. Three per colour also matters because a colour with only one or two flowers counts as stranded, and a puzzle in that state cannot be cleared. Deriving the flower count from the colour count keeps every argument valid in that respect.

Both benchmarks need a row whose colours repeat in turn, so the loop that builds it moves into a helper, `CyclingRow`, taking the flower count and the colour count. The present expression indexes the string "012345" with `i % 3 + (i / 3) % 2 * 3`, which is just `i % 6` written the long way. For `i` = 5 it gives 2 + 3 = 5 and the mask 32; for `i` = 7 it gives 1 + 0 = 1 and the mask 2. The helper's `1 << (i % theColours)` with six colours gives the same 32 and 2, so the long row still holds the same 60 flowers and its timings stay comparable with earlier ones. With three colours, the helper yields the masks 1, 2, 4 three times over, which is the 9-flower puzzle.

The row is built before the timed loop, as it is now, so only the finder's choice is measured. `BestSwap` takes the row by const reference, so each iteration starts from the same position, and the finder is deterministic, so each iteration does the same work. The returned swap goes through `DoNotOptimize`, like the existing one. It does not say whether the search succeeded or fell back, so I don't report that as a counter.

The long-row benchmark keeps its name and its `false` flag. The new one reports in microseconds like its neighbour, and `ArgName` labels the argument as colours in the output. The opening comment lists what is measured, so it has to mention the puzzle search too. No separate test is needed, but it is worth checking that a single iteration of the six-colour case stays short enough for a routine benchmark run.

@@ -1,8 +1,8 @@
 // Speed of the game controller: one whole tick of a game in play (the screen's
 // update runs the controller: timers, drift, swaps, the match check, refill,
 // the stuck test, bees and flyers, then every flower and sprite), on a busy
-// late level played by the move finder; and the move finder's own choice on a
-// long row.
+// late level played by the move finder; the move finder's own choice on a long
+// row; and its puzzle choice, the search for a way to clear a whole row.
 #include "objects/gMoveFinder.h"
 #include "objects/gTrain.h"
 #include "support/GameTestKit.h"
@@ -50,22 +50,40 @@
 }
 BENCHMARK(BM_GameTickPlayedLevel)->Unit(benchmark::kMicrosecond);
 
+// A row of theCount normal flowers that goes through theColours colours in turn.
+gRowModel CyclingRow(int32_t theCount, int32_t theColours)
+{
+    gRowModel row;
+    for (int32_t i = 0; i < theCount; ++i)
+    {
+        gRowModel::Flower flower;
+        flower.Colours = 1 << (i % theColours);
+        row.Flowers.push_back(flower);
+    }
+    return row;
+}
+
 void BM_MoveFinderLongRow(benchmark::State& theState)
 {
     // 60 flowers of six colours with no run one swap away at the front: the
     // finder weighs every swap and then looks ahead for a preparing one.
-    gRowModel row;
-    for (int32_t i = 0; i < 60; ++i)
-    {
-        gRowModel::Flower flower;
-        flower.Colours = 1 << ("012345"[i % 3 + (i / 3) % 2 * 3] - '0');
-        row.Flowers.push_back(flower);
-    }
+    const gRowModel row = CyclingRow(60, 6);
     for (auto _ : theState)
         benchmark::DoNotOptimize(gMoveFinder::BestSwap(row, false));
 }
 BENCHMARK(BM_MoveFinderLongRow)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveFinderPuzzle(benchmark::State& theState)
+{
+    // Three flowers of each colour, so that none is stranded at the start: the
+    // finder searches for a way to clear the row, up to PUZZLE_POSITIONS.
+    const int32_t colours = static_cast<int32_t>(theState.range(0));
+    const gRowModel row = CyclingRow(3 * colours, colours);
+    for (auto _ : theState)
+        benchmark::DoNotOptimize(gMoveFinder::BestSwap(row, true));
+}
+BENCHMARK(BM_MoveFinderPuzzle)->ArgName("colours")->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
